In the bundle container code, the order and widths of the header fields and of the fixed part of a directory entry are spelled out twice: as byte offsets in `Parse` and as a sequence of writes in `Write`. Only a comment asks maintainers to keep the two in step, and nothing ties the field widths to the declared lengths of 24 bytes. Please have each of these two records described in one place that reading and writing both follow, with a width mismatch failing the build. File bytes, accepted input and error texts must stay exactly as they are.

The bundle format has two fixed-width records, the file header and the fixed part of each directory entry. Today each record is described twice. `Parse` describes it as numeric offsets: `Read16(h + 4)` for the version, `Read32(h + 12)` for the directory length, `Read64(e + 8)` for an entry's data offset. `Write` describes it as a series of calls on a `Writer` cursor, where a field's position follows only from the calls made before it.

The comment at the top of the file admits the weakness: a change to the order or width of a field must be made in both functions. The two descriptions do not even look alike, so comparing them means adding up the widths in `Write` and checking the sums against the constants in `Parse`. The code is correct as it stands, but its correctness rests on that manual comparison.

A small slip shows what can go wrong. Suppose someone moves the `U32` for the data checksum ahead of the `U16` for the name length, in `Write` only. Take a sprite entry named "hero" whose data checksum has the low bytes 34 12. `Write` then emits 04 00 for kind and zero, followed by the checksum. `Parse` still takes the name length from `e + 2`, so it reads 0x1234, which is 4660, and refuses the entry with "bad name length in entry 0". The message points at the name, although the real fault is a disagreement between two functions.

I want each record to have one list of fields that both directions run through. `HeaderFields` and `EntryFields` are function templates that take a cursor and a record, and they call `U8`, `U16`, `U32`, `U64` or `Bytes` on the cursor for each member in stored order. The existing `Writer` already has almost the right interface and lacks only `U8`. A matching `Reader` offers the same member names but takes references, so the same list fills the record instead of emitting it.

The obvious smaller alternative is a set of named offset constants used by `Parse`. That would remove the bare numbers, but `Write` moves a cursor and would not use those constants, so there would still be two descriptions. Copying a packed struct straight to and from the buffer would also give one description, but it would bring in the machine's byte order. The file builds its numbers byte by byte precisely so that they are little-endian everywhere, and I want to keep that.

The records themselves, `HeaderRecord` and `EntryRecord`, are plain structs with one member per stored field, including the ones that carry no information. The header's last four bytes become `reserved` and the entry's second byte becomes `zero`. Both default to 0, so `Write` emits the same zeros as now without having to set them. `Parse` keeps refusing an entry whose second byte is not 0, now by testing `e.zero`. It does not test `reserved`, because it does not look at those header bytes today, and starting to do so would refuse input that is accepted now.

The second gap is the link between the fields and the declared lengths. `Parse` checks for `kHeaderBytes` or `kEntryFixedBytes` and then reads fields on the assumption that they fit. `Write` sizes its buffer from the same constants and then moves a cursor that knows no end. Nothing in the language confirms that the widths add up to 24 in either case. With a single list this becomes easy to check: a third cursor, `Sizer`, accepts the same calls and only sums the widths, and a `static_assert` for each record compares the sum with the constant.

Concretely, the header adds up as 4 for the magic, 2 and 2 for the version and header length, then four 32-bit values, which makes 24. The entry adds up as 1, 1, 2, 4, 8 and 8, which is also 24. If someone widened the name length to 32 bits by switching its call to `U32`, the entry would come to 26 and the build would stop. Under the present code the same slip in `Write` alone would compile, and each entry would push the following ones two bytes further along.

In `Parse`, the order of the tests matters, because it decides which error a damaged file produces. The whole header is read in one go, which is safe because the size test just above has already returned "truncated header" for anything shorter. The comparisons then run in their present order: magic, version, header length, and after those the entry count. A file with both a wrong magic and a wrong version still reports "not a bundle (bad magic)". I keep the local names `version`, `count`, `dirBytes` and `dirCrc`, so the later checks need no rewording.

The entry loop works the same way. The test that at least `kEntryFixedBytes` remain stays in front of the read, and `at` still advances by that constant rather than by following the `Reader`. The static check guarantees that the two amounts agree. The kind is still tested as a raw byte, which is why `EntryRecord` stores it as `uint8_t` and not as `AssetKind`.

In `Write`, the header is still filled last, since its checksum covers the finished directory. For a bundle with a single entry named "hero", the directory is 28 bytes long. Both the present and the new code produce a header of the magic, 01 00, 18 00, 01 00 00 00, 1C 00 00 00, then the checksum and four zero bytes. The name's bytes follow the fixed part and vary in length, so they stay outside `EntryFields` and are written by the same `Bytes` call as today.

One consequence deserves a comment in the code. Until now, reordering a field on one side only would break a round trip and be noticed. With a shared list, a reordering changes both sides together, so a bundle written and read by the same build still works while files written earlier no longer parse. The static check does not catch this either, because swapping two fields leaves the sum at 24. The comments therefore say that the lists are the stored format and that a change to them needs a new version.

That also tells me what a test should pin down: absolute positions, not only round trips. The existing tests already help here, since one of them patches the directory checksum at byte 16 and computes it over the bytes from 24 onwards, which depends on the header's layout. A useful addition would compare the first 48 bytes of a small written bundle with literal values. I would also keep checking the texts for truncated headers and bad kinds, because they depend on the order of the tests in `Parse`.

Callers should notice nothing. The packer calls `BundleFormat::Write` with its list of entries and gets the same bytes, and `Parse` and `Crc32` keep their signatures. The new types and templates all live in the unnamed namespace, so the header stays untouched. The run-time cost is one small record on the stack per header or entry, which is negligible next to computing the checksums.

@@ -3,8 +3,9 @@
  * then the entries' data back to back. Parse works through the bytes in that order, testing each
  * length before it reads what the length covers, and answers either a complete layout or an error.
  * Write builds the same arrangement from a list of inputs. Numbers are little-endian on any
- * machine, since they are put together byte by byte. A change to the order or width of a field
- * must be made in both Parse and Write.
+ * machine, since they are put together byte by byte. The order and width of the fixed fields are
+ * given once, in HeaderFields and EntryFields, and both Parse and Write go through those. Files
+ * already written depend on them, so a change there needs a new version as well.
  */
 #include "engine/assets/BundleFormat.h"
 
@@ -29,6 +30,22 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint64_t Read64(const uint8_t* p) { return uint64_t(Read32(p)) | (uint64_t(Read32(p + 4)) << 32); }
+
+// Reads values one after another at a cursor. Its members are named like Writer's, so that one
+// list of fields can drive either. It does no bounds check, like the functions above.
+struct Reader {
+    const uint8_t* at;
+    // Moves past the next n bytes and answers where they start.
+    const uint8_t* Take(size_t n) {
+        at += n;
+        return at - n;
+    }
+    void Bytes(void* data, size_t n) { std::memcpy(data, Take(n), n); }
+    void U8(uint8_t& v) { v = *Take(1); }
+    void U16(uint16_t& v) { v = Read16(Take(2)); }
+    void U32(uint32_t& v) { v = Read32(Take(4)); }
+    void U64(uint64_t& v) { v = Read64(Take(8)); }
+};
 
 // Writes little-endian values at a cursor into a buffer sized beforehand.
 struct Writer {
@@ -40,6 +57,7 @@
         if (n) std::memcpy(at, data, n);
         at += n;
     }
+    void U8(uint8_t v) { Bytes(&v, 1); }
     void U16(uint16_t v) {
         const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         Bytes(b, 2);
@@ -53,6 +71,73 @@
         U32(uint32_t(v >> 32));
     }
 };
+
+// Takes the same calls as Writer but only adds up the widths, for the checks at compile time.
+struct Sizer {
+    size_t bytes = 0;
+    constexpr void Bytes(const void*, size_t n) { bytes += n; }
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void U64(uint64_t) { bytes += 8; }
+};
+
+// The values of the file header, as stored.
+struct HeaderRecord {
+    char magic[4] = {};
+    uint16_t version = 0;
+    uint16_t headerBytes = 0;
+    uint32_t count = 0;
+    uint32_t dirBytes = 0;
+    uint32_t dirCrc = 0;
+    uint32_t reserved = 0;  // written as 0, not tested when read
+};
+
+// The values of a directory entry's fixed part, as stored. The name's bytes follow it.
+struct EntryRecord {
+    uint8_t kind = 0;  // a raw byte, since a file may hold a number that is no AssetKind
+    uint8_t zero = 0;
+    uint16_t nameLen = 0;
+    uint32_t crc = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The stored order and widths, for reading and writing alike. Swapping two fields here would still
+// pass a round trip, but files written earlier would no longer parse.
+template <class Cursor>
+constexpr void HeaderFields(Cursor& c, HeaderRecord& r) {
+    c.Bytes(r.magic, sizeof(r.magic));
+    c.U16(r.version);
+    c.U16(r.headerBytes);
+    c.U32(r.count);
+    c.U32(r.dirBytes);
+    c.U32(r.dirCrc);
+    c.U32(r.reserved);
+}
+template <class Cursor>
+constexpr void EntryFields(Cursor& c, EntryRecord& r) {
+    c.U8(r.kind);
+    c.U8(r.zero);
+    c.U16(r.nameLen);
+    c.U32(r.crc);
+    c.U64(r.offset);
+    c.U64(r.size);
+}
+
+// Parse and Write make room by these constants, so the fields must fill them exactly.
+static_assert([] {
+    Sizer s;
+    HeaderRecord r;
+    HeaderFields(s, r);
+    return s.bytes;
+}() == BundleFormat::kHeaderBytes, "header fields do not fill kHeaderBytes");
+static_assert([] {
+    Sizer s;
+    EntryRecord r;
+    EntryFields(s, r);
+    return s.bytes;
+}() == BundleFormat::kEntryFixedBytes, "entry fields do not fill kEntryFixedBytes");
 
 // Starts from a fresh result, so an error never carries the entries read before it.
 BundleParse Fail(std::string why) {
@@ -116,14 +201,17 @@
     if (bytes.size() > kMaxFileBytes)
         return Fail("oversized bundle: " + std::to_string(bytes.size()) + " bytes");
     if (bytes.size() < kHeaderBytes) return Fail("truncated header");
-    const uint8_t* h = bytes.data();
-    if (std::memcmp(h, kMagic, 4) != 0) return Fail("not a bundle (bad magic)");
-    const uint16_t version = Read16(h + 4);
+    // All the header's bytes are there, so it is read whole; its values are tested one by one.
+    HeaderRecord h;
+    Reader header{bytes.data()};
+    HeaderFields(header, h);
+    if (std::memcmp(h.magic, kMagic, sizeof(h.magic)) != 0) return Fail("not a bundle (bad magic)");
+    const uint16_t version = h.version;
     if (version != kVersion) return Fail("unsupported bundle version " + std::to_string(version));
-    if (Read16(h + 6) != kHeaderBytes) return Fail("bad header length");
-    const uint32_t count = Read32(h + 8);
-    const uint32_t dirBytes = Read32(h + 12);
-    const uint32_t dirCrc = Read32(h + 16);
+    if (h.headerBytes != kHeaderBytes) return Fail("bad header length");
+    const uint32_t count = h.count;
+    const uint32_t dirBytes = h.dirBytes;
+    const uint32_t dirCrc = h.dirCrc;
     if (count > kMaxEntries) return Fail("too many entries: " + std::to_string(count));
     // Subtracting is fine here because the size was checked against the header above; adding to
     // dirBytes could wrap.
@@ -149,18 +237,20 @@
         // `at` moves only past bytes already checked, so it stays within the directory and this
         // difference cannot go below zero.
         if (dir.size() - at < kEntryFixedBytes) return Fail("truncated directory entry " + std::to_string(i));
-        const uint8_t* e = dir.data() + at;
-        const uint8_t kind = e[0];
-        const uint16_t nameLen = Read16(e + 2);
+        EntryRecord e;
+        Reader fixed{dir.data() + at};
+        EntryFields(fixed, e);
+        const uint8_t kind = e.kind;
+        const uint16_t nameLen = e.nameLen;
         BundleEntry entry;
         // The data checksum is only recorded in the layout here; it is not compared with the data.
-        entry.crc = Read32(e + 4);
-        entry.offset = Read64(e + 8);
-        entry.size = Read64(e + 16);
+        entry.crc = e.crc;
+        entry.offset = e.offset;
+        entry.size = e.size;
         at += kEntryFixedBytes;
         // Tested on the raw byte, before the cast to AssetKind below. The second byte must be the
         // zero that Write puts there.
-        if (!IsKnownAssetKind(kind) || e[1] != 0) return Fail("unknown kind in entry " + std::to_string(i));
+        if (!IsKnownAssetKind(kind) || e.zero != 0) return Fail("unknown kind in entry " + std::to_string(i));
         if (nameLen == 0 || nameLen > kMaxNameBytes)
             return Fail("bad name length in entry " + std::to_string(i));
         if (dir.size() - at < nameLen) return Fail("truncated name in entry " + std::to_string(i));
@@ -196,12 +286,13 @@
     Writer dir{out.data() + kHeaderBytes};
     uint64_t offset = 0;
     for (const BundleInput& in : entries) {
-        const uint8_t kindAndZero[2] = {uint8_t(in.kind), 0};
-        dir.Bytes(kindAndZero, 2);
-        dir.U16(uint16_t(in.name.size()));
-        dir.U32(Crc32(in.data));
-        dir.U64(offset);
-        dir.U64(in.data.size());
+        EntryRecord e;
+        e.kind = uint8_t(in.kind);
+        e.nameLen = uint16_t(in.name.size());
+        e.crc = Crc32(in.data);
+        e.offset = offset;
+        e.size = in.data.size();
+        EntryFields(dir, e);
         dir.Bytes(in.name.data(), in.name.size());
         // Data sizes of 10, 0 and 5 give the offsets 0, 10 and 10.
         offset += in.data.size();
@@ -211,14 +302,15 @@
     Writer data{dir.at};
     for (const BundleInput& in : entries) data.Bytes(in.data.data(), in.data.size());
     // Filled last, because its checksum covers the finished directory.
+    HeaderRecord h;
+    std::memcpy(h.magic, kMagic, sizeof(h.magic));
+    h.version = kVersion;
+    h.headerBytes = uint16_t(kHeaderBytes);
+    h.count = uint32_t(entries.size());
+    h.dirBytes = uint32_t(dirBytes);
+    h.dirCrc = Crc32(std::span(out).subspan(kHeaderBytes, dirBytes));
     Writer header{out.data()};
-    header.Bytes(kMagic, 4);
-    header.U16(kVersion);
-    header.U16(uint16_t(kHeaderBytes));
-    header.U32(uint32_t(entries.size()));
-    header.U32(uint32_t(dirBytes));
-    header.U32(Crc32(std::span(out).subspan(kHeaderBytes, dirBytes)));
-    header.U32(0);
+    HeaderFields(header, h);
     return out;
 }
 
